When a check in the spatial tests fails, the report is often hard to use. A wrong resolve answer shows up as raw bytes for the shape and bare indices for entries, a wrong near ranking gives no distances, and an index past the end of the matrix is read unchecked. The missing-key tests are thin too: the geometry calls are tried without a position and without y2, each on one side only. Failures should say what was resolved and measured, and the KeyError tests should pin which keys each geometry call needs, on either side.

These tests guard two things: the answers of the spatial module, and the promise that a missing key is reported as KeyError only by a step that needs it. The checks on answers are sound, but what they say when they fail is poor. The checks on missing keys cover only a small part of the promise. Both are about errors, so I treat them as one job.

The first weakness is in the checks on `resolve`. `Resolution::Shape` is a scoped enum, and as far as I can tell nothing gives gtest a printer for it, so a mismatch is probably reported as a one-byte object with a hex value. The `ASSERT_EQ` on the shape then ends the test. Whoever reads the log learns neither which entry was chosen nor which candidates were considered.

The checks on `element` and `candidates` are a little better, because they print numbers. The numbers are positions in a matrix written by hand, though, so the reader has to count rows. Take "third login", which should choose entry 5 from candidates 3, 4 and 5. If the program chose 4, the present check prints 4 against 5, and someone must look up that 4 is "Login with Google".

I want the failure text to carry the whole answer in words. `Matrix` already maps indices to texts through `text_of`, so it is the natural home for a `describe` member that takes a `Resolution`. For the correct answer to "third login" it yields: ordinal #5 'Login', candidates #3 'Login' #4 'Login with Google' #5 'Login'. The index stays beside the text because two entries read exactly "Login", and one input has an empty text.

For a relation, `describe` also gives the anchor, the ordinal and the type filter, since the header marks those fields as meaningful for relations only. "field below Name" reads: relation #2 'Go', anchor #0 'Name', ordinal 1, type filter input, type relaxed, followed by its four candidates. A failure reads simply as no entry, because the default values in its other fields would mislead.

A `PrintTo` overload for the enum would be the obvious alternative. It would fix the bytes but not the indices, because a printer for the enum has no access to the matrix. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. A member function that returns a string avoids both problems and needs no new include.

`text_of` has a related flaw: it indexes `items` with whatever it is given. If `rank` or `resolve` returned an index past the end, the test would read outside the vector, which is undefined behaviour and may end the run before any check reports. With six items, index 9 should become the text "<no entry 9>". That differs from every expected text, so the comparison fails in the ordinary way. Using `items.at(i)` would be shorter, but it would abort the test with a generic message from the standard library and lose the rest of the answer.

The loop over targets that must fail has the same gap from the other direction. It prints the target but not what was found. If "fourth login" started to resolve, the message would be just "fourth login" beside the two shapes. I keep the result in `r` and print the target together with its description. The two direct `resolve_ordinal` calls with ordinals 0 and -3 get the same treatment.

The near test depends on two limits at once, so a wrong list does not say which limit misbehaved. I collect the centre distance and the tree distance of every entry from the anchor and attach them to both checks. Deep, for instance, should show about 1.41 pixels and 11 steps, while Ten shows about 2.83 pixels and 10 steps. If Deep slipped in, the reader could see at once whether its step count or the limit had changed. The expected lists stay as they are.

On missing keys, the geometry test now checks only that `centre_distance` throws when its first argument has no position, and that `overlaps_vertically` throws when its second argument lacks `y2`. Nothing there would catch an `overlaps_horizontally` that ignores a missing `x2`, or a call that looks at only one of its arguments. A table of six keys, `x`, `y`, `x2`, `y2`, `cx` and `cy`, with the calls that need each one, covers this compactly. The present `y2` check survives inside it, and the one without a position stays beside it.

The expectations follow from what the functions are declared to do. The vertical overlap compares Y extents, so it needs `y` and `y2`; the horizontal one needs `x` and `x2`; the centre distance needs `cx` and `cy`. I use two identical boxes on purpose: they do overlap, and a call cannot conclude that without looking at both near edges and both far edges, so short-circuit evaluation cannot hide a missing key. I leave `w` and `h` out of the table, because it is there to pin the edges and centres.

The table also states the negative side. With `y2` gone, `overlaps_horizontally` should still answer, since the header says that missing keys are reported only when a step actually needs them. Because each row expects both throws and ordinary returns, I prefer a small `raises_key_error` helper that returns a bool over a mix of `EXPECT_THROW` and `EXPECT_NO_THROW`. It catches only `KeyError`, so any other exception still reaches gtest and is reported. Each message names the call, the side and the lacking key. I do not assert the text of the `KeyError`, because the header does not fix it.

The resolve test for missing keys has a subtler problem. It expects "button below name" to throw once the index is gone, but never shows that the target works with the index in place. I add that control for the three targets it uses: with complete entries each one must choose entry 1, which is Go. After the index is dropped, "first button" must still choose entry 1, not merely have the ordinal shape. After the text is dropped as well, counting buttons without search words should still find entry 1, because no step compares text.

What has to hold afterwards is that every existing expectation is still made and that the new ones pass against the program unchanged. The negative rows of the table, and the count by type without text, rest on the header's promise rather than on a check that already exists, so those are the ones I would look at first when the tests run. The opening comment should mention `describe` too, since it lists the helpers a reader meets further down.

@@ -3,7 +3,8 @@
  * relation, and resolving targets such as "field below Name" or "second login". box fills every
  * position key of an EntryView. Matrix turns hand-written Items into views indexed by list
  * position. ranked runs rank with every other entry as a candidate and maps the answer back to
- * texts. Some tests drop one key to show which path raises KeyError.
+ * texts. Some tests drop one key to show which path raises KeyError. Matrix::describe puts a
+ * Resolution into words for the failure messages.
  */
 #include "marrowlane/spatial.hpp"
 
@@ -69,11 +70,60 @@
   EXPECT_TRUE(overlaps_horizontally(box(0, 0, 50, 20), box(89, 100, 50, 20)));
   EXPECT_FALSE(overlaps_horizontally(box(0, 0, 50, 20), box(90, 100, 50, 20)));
   EXPECT_DOUBLE_EQ(centre_distance(box(-1, -1, 2, 2), box(2, 3, 2, 2)), 5.0);
-  // A view with no position, or a box lacking only y2, makes the call that needs it throw.
-  EXPECT_THROW(centre_distance(EntryView{}, box(0, 0, 1, 1)), KeyError);
-  EntryView no_y2 = box(0, 0, 1, 1);
-  no_y2.position->y2.reset();
-  EXPECT_THROW(overlaps_vertically(box(0, 0, 1, 1), no_y2), KeyError);
+}
+
+// Whether the call raises KeyError. Any other exception passes through to gtest, which reports it.
+template <typename Call>
+bool raises_key_error(Call call) {
+  try {
+    call();
+  } catch (const KeyError&) {
+    return true;
+  }
+  return false;
+}
+
+// The geometry calls that need what an entry lacks.
+struct NeededBy {
+  bool vertical, horizontal, centre;
+};
+
+// Makes each geometry call with the incomplete entry on either side of a complete one. The boxes
+// overlap, so an overlap call has to look at every edge before it can answer.
+void expect_key_errors(const std::string& lacking, const EntryView& incomplete, NeededBy needed) {
+  const EntryView whole = box(0, 0, 1, 1);
+  const auto check = [&](const EntryView& a, const EntryView& b, const char* side) {
+    EXPECT_EQ(raises_key_error([&] { overlaps_vertically(a, b); }), needed.vertical)
+        << "overlaps_vertically, " << side << " entry lacks " << lacking;
+    EXPECT_EQ(raises_key_error([&] { overlaps_horizontally(a, b); }), needed.horizontal)
+        << "overlaps_horizontally, " << side << " entry lacks " << lacking;
+    EXPECT_EQ(raises_key_error([&] { centre_distance(a, b); }), needed.centre)
+        << "centre_distance, " << side << " entry lacks " << lacking;
+  };
+  check(incomplete, whole, "first");
+  check(whole, incomplete, "second");
+}
+
+// A box lacking one key makes only the calls that need it throw; a view with no position, all.
+TEST(Geometry, RaisesKeyErrorOnlyForWhatTheCallNeeds) {
+  struct Case {
+    const char* key;
+    std::optional<Number> PositionView::*field;
+    NeededBy needed;
+  } cases[] = {
+      {"x", &PositionView::x, {false, true, false}},
+      {"y", &PositionView::y, {true, false, false}},
+      {"x2", &PositionView::x2, {false, true, false}},
+      {"y2", &PositionView::y2, {true, false, false}},
+      {"cx", &PositionView::cx, {false, false, true}},
+      {"cy", &PositionView::cy, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    EntryView e = box(0, 0, 1, 1);
+    (e.position.value().*c.field).reset();
+    expect_key_errors(c.key, e, c.needed);
+  }
+  expect_key_errors("position", EntryView{}, {true, true, true});
 }
 
 // A matrix built by hand: entries with a text, a type and a box.
@@ -105,7 +155,29 @@
       views.push_back(std::move(e));
     }
   }
-  std::string text_of(std::size_t i) const { return items[i].text; }
+  // An index past the end gets a text of its own, so a wrong answer fails its check.
+  std::string text_of(std::size_t i) const {
+    if (i >= items.size()) return "<no entry " + std::to_string(i) + ">";
+    return items[i].text;
+  }
+  // Index and text together, since texts may repeat or be empty.
+  std::string label(std::size_t i) const {
+    return "#" + std::to_string(i) + " '" + text_of(i) + "'";
+  }
+  // A resolution in words, for failure messages.
+  std::string describe(const Resolution& r) const {
+    if (r.shape == Resolution::Shape::Failure) return "no entry";
+    const bool relation = r.shape == Resolution::Shape::Relation;
+    std::string out = (relation ? "relation " : "ordinal ") + label(r.element);
+    if (relation) {
+      out += ", anchor " + label(r.anchor) + ", ordinal " + std::to_string(r.ordinal) +
+             ", type filter " + r.type_filter.value_or("none");
+    }
+    if (r.type_relaxed) out += ", type relaxed";
+    out += ", candidates";
+    for (std::size_t i : r.candidates) out += " " + label(i);
+    return out;
+  }
 };
 
 // Answers of rank() as the texts of the entries, best first.
@@ -170,8 +242,16 @@
       {"Deep", "button", 1, 1, 0, 0, false, "", deep + "/k/l/m"},  // 11 steps away
       {"Ten", "button", 2, 2, 0, 0, false, "", deep + "/k/l"},     // exactly 10
   });
-  EXPECT_EQ(ranked(m, 0, "near"), std::vector<std::string>({"Ten", "Close", "At300"}));
-  EXPECT_EQ(ranked(m, 0, "near", 2), std::vector<std::string>({"Close"}));
+  // Both distances of every entry, so that a wrong answer shows which limit is at fault.
+  std::string distances;
+  for (std::size_t i = 1; i < m.views.size(); ++i) {
+    distances += "\n  " + m.label(i) + ": " +
+                 std::to_string(centre_distance(m.views[0], m.views[i])) + " pixels, " +
+                 std::to_string(dom_distance(m.views[0].xpath, m.views[i].xpath)) + " steps";
+  }
+  EXPECT_EQ(ranked(m, 0, "near"), std::vector<std::string>({"Ten", "Close", "At300"}))
+      << distances;
+  EXPECT_EQ(ranked(m, 0, "near", 2), std::vector<std::string>({"Close"})) << distances;
 }
 
 TEST(Resolve, RelationsOrdinalsAndRelaxedTypes) {
@@ -186,45 +266,47 @@
   // No input lies below Name, so the input filter from "field" is relaxed, every button below
   // becomes a candidate, and Go comes first.
   Resolution r = resolve(m.views, "field below Name");
-  ASSERT_EQ(r.shape, Resolution::Shape::Relation);
-  EXPECT_EQ(r.element, 2u);
+  ASSERT_EQ(r.shape, Resolution::Shape::Relation) << m.describe(r);
+  EXPECT_EQ(r.element, 2u) << m.describe(r);
   EXPECT_TRUE(r.type_relaxed);
   EXPECT_EQ(r.type_filter, "input");
-  EXPECT_EQ(r.candidates, std::vector<std::size_t>({2, 3, 4, 5}));
+  EXPECT_EQ(r.candidates, std::vector<std::size_t>({2, 3, 4, 5})) << m.describe(r);
   EXPECT_EQ(r.anchor, 0u);
   EXPECT_EQ(r.ordinal, 1);
 
   // The input beside Name satisfies the filter unrelaxed, and the anchor word matches regardless
   // of case.
   r = resolve(m.views, "field next to name");
-  ASSERT_EQ(r.shape, Resolution::Shape::Relation);
-  EXPECT_EQ(r.element, 1u);
+  ASSERT_EQ(r.shape, Resolution::Shape::Relation) << m.describe(r);
+  EXPECT_EQ(r.element, 1u) << m.describe(r);
   EXPECT_FALSE(r.type_relaxed);
 
   // Two entries read exactly "Login", so the second is entry 5; for the third, those two are too
   // few and the candidates widen to 3, 4, 5 in reading order.
   r = resolve(m.views, "second login");
-  ASSERT_EQ(r.shape, Resolution::Shape::Ordinal);
-  EXPECT_EQ(r.element, 5u);
-  EXPECT_EQ(r.candidates, std::vector<std::size_t>({3, 5}));
+  ASSERT_EQ(r.shape, Resolution::Shape::Ordinal) << m.describe(r);
+  EXPECT_EQ(r.element, 5u) << m.describe(r);
+  EXPECT_EQ(r.candidates, std::vector<std::size_t>({3, 5})) << m.describe(r);
   r = resolve(m.views, "third login");
-  ASSERT_EQ(r.shape, Resolution::Shape::Ordinal);
-  EXPECT_EQ(r.element, 5u);
-  EXPECT_EQ(r.candidates, std::vector<std::size_t>({3, 4, 5}));
+  ASSERT_EQ(r.shape, Resolution::Shape::Ordinal) << m.describe(r);
+  EXPECT_EQ(r.element, 5u) << m.describe(r);
+  EXPECT_EQ(r.candidates, std::vector<std::size_t>({3, 4, 5})) << m.describe(r);
   // A relation word with nothing after it makes no relation, so this reads as the first button.
   r = resolve(m.views, "first button near");
-  ASSERT_EQ(r.shape, Resolution::Shape::Ordinal);
-  EXPECT_EQ(r.element, 2u);
+  ASSERT_EQ(r.shape, Resolution::Shape::Ordinal) << m.describe(r);
+  EXPECT_EQ(r.element, 2u) << m.describe(r);
 
   // A bare name, an ordinal past the matches, an unknown anchor, an unmatched type and a relation
   // with no entry all fail.
   for (std::string_view target : {"login", "sixth button", "fourth login", "button next to nobody",
                                   "link next to name", "button above name"}) {
-    EXPECT_EQ(resolve(m.views, target).shape, Resolution::Shape::Failure) << target;
-  }
-  EXPECT_EQ(resolve_ordinal(m.views, 0, std::nullopt, std::nullopt).shape,
-            Resolution::Shape::Failure);
-  EXPECT_EQ(resolve_ordinal(m.views, -3, "button", "login").shape, Resolution::Shape::Failure);
+    r = resolve(m.views, target);
+    EXPECT_EQ(r.shape, Resolution::Shape::Failure) << target << ": " << m.describe(r);
+  }
+  r = resolve_ordinal(m.views, 0, std::nullopt, std::nullopt);
+  EXPECT_EQ(r.shape, Resolution::Shape::Failure) << "ordinal 0: " << m.describe(r);
+  r = resolve_ordinal(m.views, -3, "button", "login");
+  EXPECT_EQ(r.shape, Resolution::Shape::Failure) << "ordinal -3: " << m.describe(r);
 }
 
 // Relation words count only as whole words, so "near" inside TargetNear or Linear is not taken.
@@ -252,12 +334,24 @@
 // by name throws.
 TEST(Resolve, ReportsMissingKeysOnlyWhenNeeded) {
   Matrix m({{"Name", "text", 0, 0, 100, 20, true}, {"Go", "button", 0, 60}});
+  // With both keys in place each target finds Go, so a throw below comes from the dropped key.
+  for (std::string_view target : {"button below name", "first button", "first go"}) {
+    const Resolution found = resolve(m.views, target);
+    EXPECT_NE(found.shape, Resolution::Shape::Failure) << target;
+    EXPECT_EQ(found.element, 1u) << target << ": " << m.describe(found);
+  }
   m.views[1].index.reset();
-  EXPECT_THROW(resolve(m.views, "button below name"), KeyError);
+  EXPECT_THROW(resolve(m.views, "button below name"), KeyError) << "entry 1 lacks its index";
   // The ordinal path never compares indices.
-  EXPECT_EQ(resolve(m.views, "first button").shape, Resolution::Shape::Ordinal);
+  Resolution r = resolve(m.views, "first button");
+  EXPECT_EQ(r.shape, Resolution::Shape::Ordinal) << m.describe(r);
+  EXPECT_EQ(r.element, 1u) << m.describe(r);
   m.views[1].text.reset();
-  EXPECT_THROW(resolve(m.views, "first go"), KeyError);
+  EXPECT_THROW(resolve(m.views, "first go"), KeyError) << "entry 1 lacks its text";
+  // Without search words there is no text to compare.
+  r = resolve_ordinal(m.views, 1, "button", std::nullopt);
+  EXPECT_EQ(r.shape, Resolution::Shape::Ordinal) << m.describe(r);
+  EXPECT_EQ(r.element, 1u) << m.describe(r);
 }
 
 }  // namespace
